Several of the script message tests would not notice an opcode that reads the wrong number of operand bytes. The scripts for ClearMessage, MessagePos, YesNo, menu centring and the scrolling list end straight after the opcode, and the run can be cut short by a script fault without any of them failing. Those tests should show that the script went on and ended normally. The tests should also cover instructions cut off inside their fixed operands, a block without its end opcode, and a whole conversation in one script. No existing check may be lost.

The comment at the top of these tests says why a script ends with a store to kTrail: the store happens only if the opcode before it consumed exactly its inline operands. Several tests do not follow that idea. The scripts for ClearMessage, MessagePos, YesNo, the centring of the menus and the scrolling list call as.End() directly after the opcode under test, and then look only at windows, sounds, variables, the pointer or the run's result.

The gap matters because of how a run ends when it leaves its block. The interpreter checks every read against the block, and a read past the end stops the run as a fault. The runner then returns the ScriptResult it has, with no exception and no special value. A test that looks only at side effects therefore sees the same picture whether the script reached opcode 0 or fell off the end.

MessagePos with the operands 0, 0 shows this. The present block is the opcode byte, two zeros for the operands and a zero for the end. Suppose the handler read three bytes instead of two. It would still put text_x at 32 and text_y at 16 and clear the status, so all three checks would pass. The end opcode would be gone, the next opcode read would lie past the block, and the fault would go unnoticed.

With the store behind the opcode, the same mistake shows. The third read takes the first byte of the Expr instruction, so the run resumes in the middle of the store. kTrail is 0 before the run, and I expect it to stay 0, or the run to end in a fault. Either outcome fails a check. With the correct handler kTrail becomes 1 and the run reaches its end.

I do not want to paste the same five steps into each of these tests: append the store, append the end, reset kTrail, run, compare. Forgetting the reset is the dangerous part, because the store leaves 1 however often it runs, and a loop would then pass on the value of an earlier case. So I put the sequence into one fixture member, RunToTrail, which returns the run's result so that a caller can still compare it.

RunToTrail also checks ScriptRunStopped, which script.h describes as true when the last run was ended early by a fault. The store alone proves that the script got as far as the store; the flag proves that it also ended there properly. Checking both costs one line and gives two distinct messages when something breaks.

The opposite expectation needs its own member, RunToFault. The test for texts without a closing zero expects the result 0 and a closed message window, but an opcode that did nothing and ended normally would give the same. For the block 15, 'A', 'B' there is no zero byte that could serve as an end opcode, so the run can only end with result 0 through a fault. Requiring ScriptRunStopped states that directly.

That test covers only opcodes whose operand is a text. Nothing beside it covers an instruction cut inside its operands of fixed size, so I add a test for MessagePos, CharSpeaker, YesNo, Choice and ChoiceList. Each instruction is encoded whole and then shortened to its opcode byte plus fewer operand bytes than it needs. The expected outcome is result 0, no entry in OpenWindowList and a fault. A menu or a question must not open on operands that are not there.

For Choice and ChoiceList I cut only inside the four operands before the texts. What a menu does with a text list that lacks its closing zero is a separate question, and nothing here settles it, so I do not state an expectation for it. The blocks still go through Run, which places them in a heap buffer of their exact size, so a sanitizer build would also catch a handler that read past the cut.

A second new test takes complete instructions with no end opcode behind them. The run must stop in a fault, because the next opcode lies past the block, but what the instructions did must remain. MessagePos with 1, 2 leaves the text origin at 48, 48. MessageLine leaves its text in the line buffer and its window open. Choice with the cursor on the second row stores 2 and keeps the result 1 that it set before the fault.

The third new test runs MessagePos, CharSpeaker, Message, YesNo, Choice and CloseMessage in one script with no store between them. The single-opcode tests check each opcode before the same Expr instruction, while a real script puts many kinds of opcode behind one another. I give the menu its cursor on the second row, so that the answer is 2 on return alone and does not depend on a further direction key between the two presses.

The presses at 3000 and 6000 ms leave the opening of the box and the two letters plenty of time. The question starts on yes, so the first return gives 1 in kOut. I set kOut to 7 and the choice byte to 99 beforehand, because neither is a possible answer. At the end the message, question and menu windows must all be closed and TalkCooldown must be 10.

The test for menu texts that begin with any byte already checks kTrail, but it builds the store by hand from encoded bytes and pushes its own final zero. ScriptAssembler::Bytes can append the raw Choice instruction, so the test can use the shared run as well. Its point stays the same: the count operand is 4, the list holds two texts, and the zero after B must end the list. The result 1 and the comparisons of the texts remain.

Failures inside a shared member are reported at that member's line, so the loops over MessagePos and YesNo get a SCOPED_TRACE that names the case. The centring and scrolling loops already have one. In the centring test I also compare the result with 1, which a shown menu gives even when it is cancelled. The comment at MarkGoneOn has to change too, since it tells every loop to reset kTrail itself, and that now holds only for loops that run their scripts another way.

@@ -5,7 +5,8 @@
  * in the opcode's own loop until they arrive. Many scripts end with a store to kTrail: it happens
  * only if the opcode before it consumed exactly its inline operands, so it checks the operand size
  * as well as the flow. The windows and CurrentState are globals shared by the cases of a loop, so
- * loops reset what their next case checks.
+ * loops reset what their next case checks. RunToTrail adds the store and checks it, along with
+ * ScriptRunStopped, which tells a script that reached its end from one that a fault cut short.
  */
 #include "field/script/script_messages.h"
 
@@ -57,8 +58,9 @@
 
 // Appends "kTrail := 1": the script went on to here.
 void MarkGoneOn(ScriptAssembler& as) {
-  // The store leaves 1 however often it runs, so a loop over cases must set kTrail back to 0
-  // before each run; SetUp does it only once per test.
+  // The store leaves 1 however often it runs, so kTrail has to be 0 before each run. RunToTrail
+  // sees to that; a loop that runs its scripts another way must set it back itself, since SetUp
+  // does it only once per test.
   as.Op("Expr", {Expr().Ref32(kTrail).Imm(1).Op(ExprOp::Set)});
 }
 
@@ -114,6 +116,26 @@
   }
   uint32_t Run(const ScriptAssembler& as) { return Run(as.Finish()); }
 
+  // Completes the script with the store to kTrail and the end opcode, runs it, and checks that it
+  // got through both. An opcode that reads a byte too few or too many makes the run go on at the
+  // wrong byte, so that it misses the store or ends in a fault. Returns the run's result.
+  uint32_t RunToTrail(ScriptAssembler& as) {
+    MarkGoneOn(as);
+    as.End();
+    CurrentState.SetU32(kTrail, 0);
+    const uint32_t result = Run(as);
+    EXPECT_EQ(CurrentState.U32(kTrail), 1u) << "the script did not reach the store";
+    EXPECT_FALSE(ScriptRunStopped) << "a fault ended the run";
+    return result;
+  }
+  // Runs a block that breaks off before an end opcode and checks that a fault ended the run. The
+  // result alone does not show it: the runner returns whatever result the script had so far.
+  uint32_t RunToFault(const std::vector<uint8_t>& bytes) {
+    const uint32_t result = Run(bytes);
+    EXPECT_TRUE(ScriptRunStopped) << "the run ended without a fault";
+    return result;
+  }
+
   std::unique_ptr<ScriptBlock> block_;
 };
 
@@ -137,9 +159,58 @@
   for (const std::vector<uint8_t>& bytes :
        {std::vector<uint8_t>{15, 'A', 'B'}, std::vector<uint8_t>{21, 'A', 0x88},
         std::vector<uint8_t>{111, 'A'}, std::vector<uint8_t>{15}}) {
-    EXPECT_EQ(Run(bytes), 0u);
+    EXPECT_EQ(RunToFault(bytes), 0u);
     EXPECT_FALSE(IsWindowOpen(&MessageWindow));
   }
+}
+
+TEST_F(ScriptMessageTest, AnInstructionCutInItsFixedOperandsOpensNothingAndStopsTheRun) {
+  struct Case {
+    const char* opcode;
+    std::vector<tools::Arg> operands;
+    size_t fixed;  // the operands before the texts, if there are texts
+  };
+  const Case cases[] = {
+      {"MessagePos", {1, 2}, 2},
+      {"CharSpeaker", {0}, 1},
+      {"YesNo", {0}, 1},
+      {"Choice", {kChoiceVariable, 10, 1, 0, tools::Choices{{"A"}}}, 4},
+      {"ChoiceList", {kChoiceVariable, 10, 1, 0, tools::Choices{{"A"}}}, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> whole = ScriptAssembler::Encode(c.opcode, c.operands);
+    // The block keeps the opcode byte and always lacks at least the last fixed operand. No key is
+    // queued, since nothing may get as far as waiting for one.
+    for (size_t given = 0; given < c.fixed; ++given) {
+      SCOPED_TRACE(testing::Message() << c.opcode << " with " << given << " operand bytes");
+      std::vector<uint8_t> cut = whole;
+      cut.resize(1 + given);
+      EXPECT_EQ(RunToFault(cut), 0u);
+      for (const WindowObject* window : OpenWindowList) EXPECT_EQ(window, nullptr);
+    }
+  }
+}
+
+// Each block is one complete instruction with no opcode behind it: the fault comes from the read
+// of the next opcode, after the instruction has done its work.
+TEST_F(ScriptMessageTest, ABlockWithoutItsEndOpcodeKeepsWhatItsInstructionDid) {
+  EXPECT_EQ(RunToFault(ScriptAssembler::Encode("MessagePos", {1, 2})), 0u);
+  EXPECT_EQ(MessageWindow.text_x, 48);
+  EXPECT_EQ(MessageWindow.text_y, 48);
+
+  RunToFault(ScriptAssembler::Encode("MessageLine", {tools::Text{"Hello"}}));
+  EXPECT_EQ(LineText(), "Hello\x15");
+  EXPECT_TRUE(IsWindowOpen(&MessageWindow));
+  CloseAllWindows();
+  MessageWindow.ClearStatus();
+
+  ASSERT_TRUE(Script(Press(300, "return")));
+  CurrentState.SetU8(kChoiceByte, 99);
+  const std::vector<uint8_t> choice = ScriptAssembler::Encode(
+      "Choice", {kChoiceVariable, 10, 2, 1, tools::Choices{{"First", "Second"}}});
+  EXPECT_EQ(RunToFault(choice), 1u) << "the menu's result outlives the fault";
+  EXPECT_EQ(CurrentState.U8(kChoiceByte), 2);
+  EXPECT_FALSE(IsWindowOpen(&ChoiceMenu));
 }
 
 TEST_F(ScriptMessageTest, ClosingOpcodesCloseTheWindowWithResultOne) {
@@ -194,8 +265,7 @@
   ScriptAssembler as;
   as.Op("Message", {tools::Text{"A"}});
   as.Op("ClearMessage");
-  as.End();
-  Run(as);
+  RunToTrail(as);
   ASSERT_FALSE(Sounds().empty());
   // Only the last sound is compared, so sounds made by the message before it do not matter.
   EXPECT_EQ(Sounds().back(), 0);
@@ -308,9 +378,9 @@
     // cleared them.
     MessageWindow.status = MsgWnd::kOpen | MsgWnd::kFirstLineUsed;
     ScriptAssembler as;
+    SCOPED_TRACE(testing::Message() << "place " << int{c.x} << ", " << int{c.y});
     as.Op("MessagePos", {c.x, c.y});
-    as.End();
-    Run(as);
+    RunToTrail(as);
     EXPECT_EQ(MessageWindow.text_x, c.text_x);
     EXPECT_EQ(MessageWindow.text_y, c.text_y);
     EXPECT_EQ(MessageWindow.status, 0);
@@ -354,10 +424,10 @@
     ScriptAssembler as;
     as.Op("Expr",
           {Expr().Ref32(kOut).Call(ScriptAssembler::Encode("YesNo", {c.d})).Op(ExprOp::Set)});
-    as.End();
+    SCOPED_TRACE(testing::Message() << "d " << int{c.d} << ", answer " << c.value);
     // 7 is neither answer, so a store that never happened would show.
     CurrentState.SetU32(kOut, 7);
-    EXPECT_EQ(Run(as), 0u);
+    EXPECT_EQ(RunToTrail(as), 0u);
     EXPECT_EQ(CurrentState.I32(kOut), c.value);
     EXPECT_EQ(YesNoWindow.x, 64);
     EXPECT_EQ(YesNoWindow.y, 140);
@@ -422,8 +492,7 @@
       ASSERT_TRUE(Script(Press(300, "escape")));
       ScriptAssembler as;
       as.Op(opcode, {kChoiceVariable, c.w, 1, 0, tools::Choices{{"A"}}});
-      as.End();
-      Run(as);
+      EXPECT_EQ(RunToTrail(as), 1u);
       SelectMenu& menu = std::string(opcode) == "Choice" ? ChoiceMenu : ChoiceListMenu;
       EXPECT_EQ(menu.x, c.x);
       EXPECT_EQ(menu.y, 32);
@@ -436,16 +505,13 @@
   // One step down and return pick the second text, so the stored value is 2.
   ASSERT_TRUE(Script(Presses(Press(300, "down"), Press(600, "return"))));
   // Texts "\x01A" and "\x00B": the first byte of each is text; then 0x01 and 0x00 separate.
-  std::vector<uint8_t> bytes = {59, kChoiceVariable, 10, 4, 0, 0x01, 'A', 0x01, 0x00, 'B', 0x00};
-  const std::vector<uint8_t> tail =
-      ScriptAssembler::Encode("Expr", {Expr().Ref32(kTrail).Imm(1).Op(ExprOp::Set)});
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  // The zero ends the script after the store to kTrail. The count operand above is 4 but the list
-  // holds two texts, so the closing zero after B must end the list, or the store would be read as
-  // more text.
-  bytes.push_back(0);
-  EXPECT_EQ(Run(bytes), 1u);
-  EXPECT_EQ(CurrentState.U32(kTrail), 1u);
+  const std::vector<uint8_t> choice = {59,  kChoiceVariable, 10,   4,   0,   0x01,
+                                       'A', 0x01,            0x00, 'B', 0x00};
+  ScriptAssembler as;
+  as.Bytes(choice);
+  // The count operand above is 4 but the list holds two texts, so the closing zero after B must
+  // end the list, or the store to kTrail would be read as more text.
+  EXPECT_EQ(RunToTrail(as), 1u);
   EXPECT_EQ(CurrentState.U8(kChoiceByte), 2);
   // The literal is in two parts because a hex escape takes every hex digit that follows: written
   // as one, it would be the single byte 0x1A.
@@ -534,14 +600,40 @@
     // The operand after the count is 5 here, yet the case with no steps down gives 1: for this
     // opcode it does not set the starting row.
     as.Op("ChoiceList", {kChoiceVariable, 12, c.count, 5, tools::Choices{texts}});
-    as.End();
-    EXPECT_EQ(Run(as), 1u);
+    EXPECT_EQ(RunToTrail(as), 1u);
     EXPECT_EQ(ChoiceListMenu.visible_rows, c.rows);
     EXPECT_EQ(ChoiceListMenu.item_count, c.items);
     EXPECT_EQ(CurrentState.U8(kChoiceByte), c.value);
     EXPECT_FALSE(IsWindowOpen(&ChoiceListMenu));
     Settle();
   }
+}
+
+// The opcodes follow one another as in a map's script, with no store between them, so each one
+// has to stop exactly where the next begins.
+TEST_F(ScriptMessageTest, AConversationRunsFromItsSpeakerToItsClosingInOneScript) {
+  // The first return answers the question, which starts on yes. The menu starts on its second row,
+  // so that return alone gives 2.
+  ASSERT_TRUE(Script(Presses(Press(3000, "return"), Press(6000, "return"))));
+  ScriptAssembler as;
+  as.Op("MessagePos", {1, 2});
+  as.Op("CharSpeaker", {0});
+  as.Op("Message", {tools::Text{"AB"}});
+  as.Op("Expr", {Expr().Ref32(kOut).Call(ScriptAssembler::Encode("YesNo", {0})).Op(ExprOp::Set)});
+  as.Op("Choice", {kChoiceVariable, 10, 2, 1, tools::Choices{{"First", "Second"}}});
+  as.Op("CloseMessage");
+  // Neither 7 nor 99 is a possible answer.
+  CurrentState.SetU32(kOut, 7);
+  CurrentState.SetU8(kChoiceByte, 99);
+  const uint32_t start = VirtualNow();
+  EXPECT_EQ(RunToTrail(as), 1u);
+  EXPECT_GE(VirtualNow() - start, 3000u) << "the question waited for its key";
+  EXPECT_EQ(CurrentState.I32(kOut), 1);
+  EXPECT_EQ(CurrentState.U8(kChoiceByte), 2);
+  EXPECT_FALSE(IsWindowOpen(&YesNoWindow));
+  EXPECT_FALSE(IsWindowOpen(&ChoiceMenu));
+  EXPECT_FALSE(IsWindowOpen(&MessageWindow));
+  EXPECT_EQ(TalkCooldown, 10u);
 }
 
 // The last presented frame around a window's top-left corner: the frame pattern's first row
